The Stock Financial Ratio report compares a supplier's stock value, balance and their difference with exactly zero. These amounts are sums of doubles, so figures that should cancel can leave a tiny remainder. A supplier with nothing in stock and nothing owed can then be listed although zero balances are excluded. A remainder of stock beside a real balance gives an absurd percentage.

A stock value, balance, sales total, finance difference or overstock that rounds to 0.00 should count as 0. Any larger amount should keep its full precision, and the average itself should not be rounded.

The report decides several things by comparing an amount with 0. In rcr030_Line the sign of diff chooses between plus and minus, and the percentage is worked out only when diff and stock both differ from 0. In the row loop, a supplier is skipped when zero balances are excluded and both stkBalance and crdBalance equal 0. All of these are exact comparisons on doubles.

The amounts that reach these comparisons are read with toDouble from the second column of two result sets, one for balances and one for stock. They are totals per supplier, and a total of positive and negative floating-point amounts often misses 0 by a trace. The classic case is 0.1 + 0.2 - 0.3, which gives about 5.55e-17. Whether the server adds in floating point or in decimals probably depends on the column types, but the code here should not rely on the kinder case.

The worst result is the percentage. With a stock of 5.55e-17, a balance of 250, no sales and 3 months, the present lines get a diff of -250, so minus is -250, which is right. The stock differs from 0, however, so the division goes ahead and gives about -4.5e20 before it is rounded to two places. The comment in the function promises 0 percent for a supplier with a balance but no stock, and this supplier has no stock in any sense a reader would accept.

The second result is the list itself. If the same remainder stands in stkBalance and the balance is 0, the test for skipping the supplier fails and the supplier gets a row. The user left zero balances out, yet sees a line that presumably shows only zeros beside a percentage of 100. Nothing on that line would explain why it is there.

The third is smaller. A stock of 0.1 + 0.2 against a balance of 0.3 gives a diff of about 5.55e-17, which goes to plus as if there were finance to report. With the new lines the diff is 0 and both plus and minus stay at 0.

I want one rule for what counts as no money, and the natural one is that the amount rounds to 0.00. The function already uses sg_RoundTo with 2 decimals for the percentage, and its header describes it as banker's rounding. So a small helper, amountOrZero, returns 0.0 when sg_RoundTo(2, value) equals 0 and returns the value untouched otherwise. This needs no tolerance constant of its own. A tiny negative remainder is covered as well, because a negative zero compares equal to 0 and the helper then returns plain 0.0.

The obvious alternative is to round every amount to two decimals. I decide against it because that would move figures which are correct today: a stock value of 1000.004 would become 1000.00, and totals over many suppliers could shift by cents. Clearing only what rounds to nothing leaves every larger input amount exactly as it was read. Another option is to loosen only the skip condition, but that would leave the absurd percentage in the rows that are still listed.

The helper has to be applied in two places. The row loop tests stkBalance and crdBalance before it calls rcr030_Line, and it also writes both values to the work table, so they must be clean when they enter the hashes. Both hashes are filled in the same way, so I fill them through one lambda, amountsOf, which trims the key and settles the amount. The comparison with 0 in the loop can then stay exact.

rcr030_Line settles its own arguments too. It has external linkage and can be called without the hashes, and its sales argument does not come from them at all. Settling the inputs is not enough, though, because a subtraction can create a fresh remainder from two good amounts, as the case of 0.1 + 0.2 against 0.3 shows. So diff and overStock also go through the helper. Its signature and the fields of its result stay as they are.

I leave avgSales unsettled on purpose. Sales of 0.01 over 3 months give an average of about 0.0033, which is a genuine quotient and not a leftover of cancelling amounts. If sales itself rounds to 0.00, it becomes 0 first and the average is 0. The overstock is different, because it is a subtraction and can leave a trace when the stock equals one average month.

The visible effects go slightly beyond pure floating-point noise. A supplier whose stock is really worth 0.004 and who is owed nothing is now left out when zero balances are excluded, and shows 0 when they are included. A finance difference of 0.004 shows as 0 with a percentage of 0. I accept this, since such an amount is less than a cent. The comment beside cmbZeroBal should describe the rule in these terms, because it currently speaks of suppliers without stock and balance.

A test should pin down rcr030_Line with a stock of 0.1 + 0.2 - 0.3 and a balance of 250: minus -250, percentage 0, overstock 0 when there are no sales. It should also check that 0.1 + 0.2 against 0.3 leaves plus and minus at 0, and that 1000, 1250, 900 and 3 still give -250, -25, 300 and 700. A run of the form with a remainder as stock and no balance should list the supplier only when zero balances are included. An amount of 0.01 should still get its supplier listed either way.

@@ -2,7 +2,9 @@
 // at average cost net of rebates against what is owed to it this period,
 // the difference as plus or minus finance with its share of the stock value,
 // and the average monthly sales of its goods over a range of periods with
-// the stock held above that average.
+// the stock held above that average. A stock value, balance or difference
+// that rounds to 0.00 counts as 0, so the remainder of a sum neither lists a
+// supplier nor divides a percentage.
 #include "core/DataModules.h"
 #include "core/Dialogs.h"
 #include "core/LineBreak.h"
@@ -28,6 +30,13 @@
                                           {"PlusFinance", "F", 0}, {"MinusFinance", "F", 0}, {"LinePerc", "F", 0},   {"AvgSales", "F", 0},
                                           {"OverStock", "F", 0},   {"BuyerName", "C", 30}};
 
+// An amount as the report counts it: 0 when it rounds to 0.00, otherwise the amount itself with
+// all its decimals. Doubles that should cancel can leave a remainder, as 0.1 + 0.2 - 0.3 leaves
+// about 5.55e-17, and a plain comparison with 0 would take that for money.
+double amountOrZero(double value) {
+    return sg_RoundTo(2, value) == 0 ? 0.0 : value;
+}
+
 }  // namespace
 
 // One supplier's line from its stock value, balance, sales and the number
@@ -38,14 +47,23 @@
     double plus = 0, minus = 0, perc = 0, avgSales = 0, overStock = 0;
 };
 // With stock 1000, balance 1250, sales 900 and 3 months, the average is 300, the overstock 700,
-// the difference -250 (so it goes to minus) and the percentage -25.
+// the difference -250 (so it goes to minus) and the percentage -25. With a stock of 5.55e-17 left
+// over from a sum and a balance of 250, the stock counts as 0: minus is -250, the percentage 0.
 Rcr030Line rcr030_Line(double stock, double balance, double sales, int months) {
+    // Cleared of remainders first, so that the comparisons with 0 below ask whether there is any
+    // money.
+    stock = amountOrZero(stock);
+    balance = amountOrZero(balance);
+    sales = amountOrZero(sales);
     Rcr030Line l;
+    // The average is kept as it comes: 0.01 over 3 months is a small average, not a remainder.
     l.avgSales = months > 0 ? sales / months : 0.0;
-    // Goes negative when the stock is worth less than one average month of sales.
-    l.overStock = stock - l.avgSales;
-    // A difference of exactly 0 takes the minus branch, which leaves both fields at 0.
-    const double diff = stock - balance;
+    // Goes negative when the stock is worth less than one average month of sales. A subtraction
+    // can leave a remainder of its own, here and in the difference below.
+    l.overStock = amountOrZero(stock - l.avgSales);
+    // A difference that rounds to 0.00 is 0 and takes the minus branch, which leaves both fields
+    // at 0.
+    const double diff = amountOrZero(stock - balance);
     (diff > 0 ? l.plus : l.minus) = diff;
     // The test on stock prevents a division by zero, so a supplier with a balance but no stock
     // shows 0 percent beside its minus finance.
@@ -70,8 +88,8 @@
         // Validate, which counts again.
         connect(edApTo, &QLineEdit::editingFinished, this, [this] { countMonths(); });
         lblMonths = addHint("lblMonths", QStringLiteral("Selected Months : 0"));
-        // Starts on the second entry, so suppliers without stock and balance are left out unless
-        // the user asks for them.
+        // Starts on the second entry, so suppliers whose stock and balance both round to 0.00 are
+        // left out unless the user asks for them.
         cmbZeroBal = addCombo("cmbZeroBal", "Inlcude Zero Balances", {"Y - Yes", "N - No"}, 1);
         cmbPrintSeq = addCombo("cmbPrintSeq", "Print Sequence", {"A - Account Number", "B - Buyer and Account"});
         lblAccount = addHint("lblAccount", QString());
@@ -160,11 +178,16 @@
                           co + QStringLiteral(" AND T0.STOCKTYPE IN ('P','N') GROUP BY T0.SUPPLIER"),
                       QStringLiteral("999999"), QStringLiteral("STKMASTER"), ReportCode(), QStringLiteral("GetSTKBalance")))
             return false;
-        // Keys are trimmed here and at the lookup, so padding in one table can't keep an account
-        // from matching.
-        QHash<QString, double> balanceOf, stockOf;
-        for (int r = 0; r < balances.rowCount(); ++r) balanceOf.insert(balances.value(r, 0).toString().trimmed(), balances.value(r, 1).toDouble());
-        for (int r = 0; r < stock.rowCount(); ++r) stockOf.insert(stock.value(r, 0).toString().trimmed(), stock.value(r, 1).toDouble());
+        // The amounts of a result by account. Keys are trimmed here and at the lookup, so padding
+        // in one table can't keep an account from matching. The amounts are cleared of remainders
+        // here, before the zero-balance test and the work table read them.
+        const auto amountsOf = [](const brt::db::ResultSet& rows) {
+            QHash<QString, double> amounts;
+            for (int r = 0; r < rows.rowCount(); ++r)
+                amounts.insert(rows.value(r, 0).toString().trimmed(), amountOrZero(rows.value(r, 1).toDouble()));
+            return amounts;
+        };
+        const QHash<QString, double> balanceOf = amountsOf(balances), stockOf = amountsOf(stock);
         const QString chosenBuyer = sg_GetTextAfter(cmbBuyer->currentText(), QStringLiteral("-"));
         const bool zeroBalances = code(cmbZeroBal) == QLatin1String("Y");
         const QString from = edAPFrom->text().trimmed(), to = edApTo->text().trimmed();
@@ -203,7 +226,8 @@
                 return false;
             }
             // Sales don't count here: a supplier that sold goods but has neither stock nor balance
-            // is still dropped when zero balances are excluded.
+            // is still dropped when zero balances are excluded. Comparing with exactly 0 is safe,
+            // as amountsOf has already made 0 of whatever rounds to 0.00.
             if (!zeroBalances && stkBalance == 0 && crdBalance == 0) continue;
             const Rcr030Line l = rcr030_Line(stkBalance, crdBalance, sales, sMonths);
             if (!AddWorkValues({account, name, crdBalance, stkBalance, l.plus, l.minus, l.perc, l.avgSales, l.overStock, buyerName}))
